Test raw entry names together with the link check. The link test hands names to LinkCheck exactly as its table spells them, and the name test never passes a planned name on. Yet LinkCheck expects planned names, while a source may spell an entry "./d" or "d//evil". We want cases where raw names are planned first and the link check then judges the result, with the root entry left out. The name test should also pin that planning a kept name a second time gives the same name. The existing checks stay as they are.

EntryNames has two halves. The function plan turns a raw name into the ZIP's name, and LinkCheck judges entries and links by those names. The header says that addEntry and addLink take each entry "with its planned name", so the second half relies on the output of the first. In the test class, plan() and links() exercise one half each, and neither of them carries a result across.

The gap shows in the loop of links(). It looks for " -> " in the row and passes either the whole row to addEntry or the two parts to addLink. Nothing normalises the name on the way, so a row means what it says only if its author has already written the planned form. A row with a raw spelling would test LinkCheck with input that its header does not promise to handle.

Take the two rows "./d -> sub" and "d/evil". Under the present loop the arrow is found at index 3, so addLink receives the name "./d" and the target "sub", and then addEntry receives "d/evil". Those two names do not share the spelling "d", and the header gives no promise about such a pair. With the planning step in between, plan("./d", false) is Kept with the name "d". The link and the entry then meet under the same name, and firstUnsafe has to answer "d/evil", because the header says that no entry may be written through a link.

A second example is the single row "./l -> ../x". Passed on unplanned, the name is "./l", which looks as though the link sits one folder down. Planned, it is "l", directly in the root, so the target "../x" leads above the root and the expected answer is "l". This case is worth having because the "./" prefix must not count as a level of depth.

I could make links() itself plan each name before adding it. That is less code, but it would tie the LinkCheck cases to plan, so a fault in plan would show up as failures in the link table. I prefer to keep links() feeding LinkCheck directly and to add a separate data-driven pair, rawLinks_data() and rawLinks(). A failure there, while the other two tests pass, points at the way the two halves fit together.

Both loops need the same row notation, so the splitting belongs in one place. I move it into a small parseRow function that returns the name, the target and whether the row is a link. The explicit flag matters because a row such as "l -> " has an empty target and is still a link, so an empty target cannot stand for "no arrow". The index, left and mid arithmetic stays as it is, and links() therefore makes the same addEntry and addLink calls as before.

The raw test also has to decide what counts as a folder, since plan takes that as an argument. The row notation already marks a folder with a trailing '/', so a row without an arrow whose name ends in '/' is planned as a folder, and anything else is not. The row "./" then plans to Root, which the header describes as having no entry of its own. The loop skips it and adds nothing to the check. Any other verdict than Kept fails the test at once, because these rows are about names that survive planning.

Link targets must not be planned. A target such as "m/.." is meaningful exactly because of its "..", and plan would call it Unsafe. LinkCheck is the part that follows targets, so the raw test passes each target through unchanged. The chain case relies on this: "./a/m -> .." and "a/./l -> m/.." become links named "a/m" and "a/l". The first leads to the root, the second climbs out through it, and the answer is "a/l".

The expected values are planned names, not raw ones, because LinkCheck only ever sees what plan returned. For "d -> sub" followed by "d//evil" the table therefore expects "d/evil". I also want a case with an empty answer, so that the test does not only cover archives that fail. The rows "./", "./d/", "./d/f" and "./d/l -> f" serve here, since the link leads to its neighbour d/f inside the root.

In plan() there is one related property to pin. A planned name has no empty or "." components, and a folder's name ends in '/', so planning it again should change nothing. After the existing comparisons, the test can plan a Kept name a second time with the same folder argument and expect Kept and the same name. For the folder "a/b/" this catches a second slash being appended. Root and Unsafe results carry no name to plan again, so the extra check applies to Kept alone. No production code has to change for any of this, as the expectations follow from the header's own description.

@@ -9,6 +9,24 @@
 // data column type and fetch it with QFETCH.
 Q_DECLARE_METATYPE(EntryNames::Verdict)
 
+// One entry of a links table: "name" for a file or folder ("name/"), "name -> target" for a link.
+struct Row
+{
+    QByteArray name;
+    QByteArray target;
+    bool link; // told apart from an empty target, which a link may have
+};
+
+static Row parseRow(const QByteArray& entry)
+{
+    // Rows are split at " -> ": the target starts 4 characters after the arrow, so "l -> "
+    // gives an empty target, while a row with no arrow is a plain entry.
+    const qsizetype arrow = entry.indexOf(" -> ");
+    if (arrow < 0)
+        return {entry, QByteArray(), false};
+    return {entry.left(arrow), entry.mid(arrow + 4), true};
+}
+
 class TestEntryNames : public QObject
 {
     Q_OBJECT
@@ -18,6 +36,8 @@
     void plan();
     void links_data();
     void links();
+    void rawLinks_data();
+    void rawLinks();
 };
 
 // Each row gives a raw ZIP name, whether the entry is a folder, the expected verdict, and the
@@ -66,6 +86,12 @@
     const EntryNames::Planned planned = EntryNames::plan(raw, folder);
     QCOMPARE(planned.verdict, verdict);
     QCOMPARE(planned.name, name);
+    // A kept name is in its final form: planning it again changes nothing.
+    if (planned.verdict == Verdict::Kept) {
+        const EntryNames::Planned again = EntryNames::plan(planned.name, folder);
+        QCOMPARE(again.verdict, Verdict::Kept);
+        QCOMPARE(again.name, planned.name);
+    }
 }
 
 void TestEntryNames::links_data()
@@ -102,18 +128,52 @@
     QFETCH(QByteArray, unsafe);
     EntryNames::LinkCheck check;
     for (const QByteArray& entry : entries) {
-        // Rows are split at " -> ": the target starts 4 characters after the arrow, so "l -> "
-        // gives an empty target, while a row with no arrow is a plain entry.
-        const qsizetype arrow = entry.indexOf(" -> ");
-        if (arrow < 0)
-            check.addEntry(entry);
+        const Row row = parseRow(entry);
+        if (row.link)
+            check.addLink(row.name, row.target);
         else
-            check.addLink(entry.left(arrow), entry.mid(arrow + 4));
+            check.addEntry(row.name);
     }
     // firstUnsafe gives the name of the first entry that leads out, or an empty array when none
     // does.
     QCOMPARE(check.firstUnsafe(), unsafe);
 }
 
+void TestEntryNames::rawLinks_data()
+{
+    // Entries as a source may spell them; their names are planned before the check sees them.
+    QTest::addColumn<QList<QByteArray>>("entries");
+    QTest::addColumn<QByteArray>("unsafe"); // the planned name; empty when none leads out
+
+    using L = QList<QByteArray>;
+    QTest::newRow("inside") << L{"./", "./d/", "./d/f", "./d/l -> f"} << QByteArray();
+    // The "./" is no level of its own: the link sits in the root.
+    QTest::newRow("above the root") << L{"./l -> ../x"} << QByteArray("l");
+    QTest::newRow("chain") << L{"./a/m -> ..", "a/./l -> m/.."} << QByteArray("a/l");
+    // The link and the file under it are spelled differently, but meet once planned.
+    QTest::newRow("through a dotted link") << L{"./d -> sub", "d/evil"} << QByteArray("d/evil");
+    QTest::newRow("doubled separator") << L{"d -> sub", "d//evil"} << QByteArray("d/evil");
+}
+
+void TestEntryNames::rawLinks()
+{
+    QFETCH(QList<QByteArray>, entries);
+    QFETCH(QByteArray, unsafe);
+    EntryNames::LinkCheck check;
+    for (const QByteArray& entry : entries) {
+        const Row row = parseRow(entry);
+        const EntryNames::Planned planned = EntryNames::plan(row.name, !row.link && row.name.endsWith('/'));
+        if (planned.verdict == Verdict::Root)
+            continue; // no entry of its own
+        QCOMPARE(planned.verdict, Verdict::Kept);
+        // The target goes in as it stands: following it is the check's job.
+        if (row.link)
+            check.addLink(planned.name, row.target);
+        else
+            check.addEntry(planned.name);
+    }
+    QCOMPARE(check.firstUnsafe(), unsafe);
+}
+
 QTEST_GUILESS_MAIN(TestEntryNames)
 #include "tst_entrynames.moc"
